The text helper tests leave parts of the declared behaviour unchecked. The field readers are tried only on input they refuse, so one that refused valid text, or ignored a range end, would pass unnoticed. No test covers the bounded integer reader, the printed form of a whole diagnostic, the per-file counts, the length of a UTF-8 character, the check for characters a terminal would obey, or the recognition of UTF-16 files. Please cover these, including the exact limits and the promise that a refused real or integer leaves the value alone. The program itself must not change.

The field reader checks in NamesWhatWasExpected hand over text that must be refused and compare the message. That is half of the contract. The header says that the readers answer with an empty string if all is well and store the value, and nothing in that test asks for this. A ReadFlag that always answered "fixed must be 0 or 1" would satisfy it. I want the accepting side pinned as well, because it is the side that normal input takes.

There is a second weakness in the same test. The variable real starts at 0.0 and is never compared afterwards, although the header promises that a refused text leaves the value alone. The variables id and flag are compared after their refusals, so real is the odd one out. Simply comparing it with 0.0 at the end would not help much, because the last text that is tried is "-0.0".

Two inputs show why. Suppose ReadReal wrote the parsed number before it looked at the range. With the present start of 0.0, the text "-1" would set real to -1.0, and then "-0.0" would set it to negative zero, which compares equal to 0.0. The fault would be invisible even with a comparison. If real starts at 3.0, the same faulty sequence ends at negative zero, and the comparison with 3.0 fails. With a correct reader, real is still 3.0.

For the accepting side I add a separate test instead of mixing accepted text into the refusals. In one shared test, each accepted value would become the new baseline for the next refusal, and the reader of the test would have to track it. The new test is called TakesWhatFits and checks the answer and the stored value in pairs, so an empty answer without a stored value is noticed too.

The texts for ReadReal are chosen by range. The text "0" goes in under kNotNegative, which is the closest value that this range must still allow, and "-2" goes in under kNotZero, which must not be confused with kPositive. Today nothing in the neighbouring checks would object if kNotNegative refused zero. With the new lines, the answer for "0" has to be empty and real has to be 0.0. The text "1.5" covers kPositive.

ReadId gets its two ends, "0" and "2147483647". The present checks refuse "-1" and "2147483648" and quote a message that names the range from 0 to 2147483647. Together with the accepted ends, this fixes the limits exactly. For ReadFlag I start from true, read "0" and then "1", so that each read has to change the variable. If a read stored nothing, one of the two comparisons would fail.

ReadInteger takes its bounds from the caller, and that makes it worth its own test. I use the range from -3 to 12, because a negative lower end shows that the bound really comes from the argument and is not fixed at zero. Both ends are accepted, while "-4" and "13" are refused, along with "1.0" and a number too large for 64 bits. After these refusals, count must still be 12, which is the last accepted value.

I am deliberately less strict about the wording there. ReadId probably builds its message through ReadInteger, but that is an inference, and the header does not give the wording for arbitrary bounds. The test therefore requires only that the answer starts with "count must ", which matches the style of the messages compared just above it. If somebody wants the full sentence pinned later, that can be decided with the implementation in view.

For the terminal check, the existing loops over unseen and seen code points already hold the right data. Printable is documented as escaping what is unseen, so IsUnseen has to agree with it on each of those characters. I put the second expectation into the same loops, because a copy of the code point lists could drift apart from the first one. The loops need braces for that. I also add short loops for control characters of one and two bytes, with space, tilde and "\xC2\xA0" as the neighbours that remain visible.

A Diagnostic has its own ToString, whose documented form is the place, a colon, a space and the message. I test the example from the header, with its message built through Quoted, because a message with a quoted value is the typical case. A second check uses a place with only a file name, where the result must be "points.csv: " followed by the message. This shows that the separator does not depend on line and column being known.

The per-file limit deserves a check at its edge. Readers are meant to ask IsFull and stop, so an answer that comes one diagnostic early or late matters. The new test adds one fewer than kLimitPerFile for a.csv and expects IsFull to be false, then adds one more and expects true. I do not check CountOf after further calls to Add, because the header does not say whether it counts the dropped ones. It is checked at 0, at 1 and just below the limit.

The same test puts one diagnostic for b.csv first and another one last. The front and back of List must then carry the messages "y" and "z", which follows from the documented order of finding. A list grouped by file would fail this, since both messages belong to b.csv and the entries of a.csv lie between them. IsEmpty is checked before the first call to Add and again after several of them.

Utf8CharacterLength fits into the two loops of AcceptsExactlyUtf8. Each good text is a single character, so its length must equal the size of the string, and each bad text must give 0. For the bad texts I also compare CountCharacters with the number of bytes, because a byte that is no UTF-8 counts as one. For "\xE0\x80\x80" this means a length of 0 and a count of 3. Empty text and a character followed by another letter complete the cases.

For ForeignEncoding I use both byte orders of the UTF-16 mark, each followed by one encoded letter, and build them with the s suffix so that the zero byte is part of the string. The expectation is that the answer contains "UTF-16", since the header gives that word but does not rule out an added byte order. Empty input, plain text, a two-byte character and kUtf8Mark before text must all give an empty answer. I leave other encodings out, because the header names none of them.

@@ -78,7 +78,7 @@
 // Each message starts with the field name, and the wording depends on the failure and on the
 // requested RealRange.
 TEST(FieldText, NamesWhatWasExpected) {
-  double real = 0.0;
+  double real = 3.0;
   EXPECT_EQ(ReadReal("sx", "abc", RealRange::kAny, real), "sx must be a number");
   EXPECT_EQ(ReadReal("sx", "nan", RealRange::kAny, real), "sx must be a finite number");
   EXPECT_THAT(ReadReal("sx", "1e999", RealRange::kAny, real), HasSubstr("in the range"));
@@ -86,6 +86,8 @@
   EXPECT_EQ(ReadReal("r0", "-1", RealRange::kNotNegative, real), "r0 must not be negative");
   // Negative zero fails kNotZero, so the check compares by value, not by sign bit.
   EXPECT_EQ(ReadReal("ck", "-0.0", RealRange::kNotZero, real), "ck must not be zero");
+  // None of the refused texts is 3, so a number written before its range is checked shows up here.
+  EXPECT_EQ(real, 3.0);
   std::int32_t id = 5;
   // Both ends of the id range give the same message; 2147483648 is one past the largest 32-bit
   // signed value.
@@ -95,6 +97,41 @@
   bool flag = true;
   EXPECT_EQ(ReadFlag("fixed", "yes", flag), "fixed must be 0 or 1");
   EXPECT_TRUE(flag);
+}
+
+// An empty answer means that the text was taken, so each one is checked together with the value.
+TEST(FieldText, TakesWhatFits) {
+  double real = 3.0;
+  EXPECT_EQ(ReadReal("sx", "1.5", RealRange::kPositive, real), "");
+  EXPECT_EQ(real, 1.5);
+  EXPECT_EQ(ReadReal("r0", "0", RealRange::kNotNegative, real), "");
+  EXPECT_EQ(real, 0.0);
+  EXPECT_EQ(ReadReal("ck", "-2", RealRange::kNotZero, real), "");
+  EXPECT_EQ(real, -2.0);
+  std::int32_t id = 5;
+  EXPECT_EQ(ReadId("id", "0", id), "");
+  EXPECT_EQ(id, 0);
+  EXPECT_EQ(ReadId("id", "2147483647", id), "");
+  EXPECT_EQ(id, 2147483647);
+  bool flag = true;
+  EXPECT_EQ(ReadFlag("fixed", "0", flag), "");
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(ReadFlag("fixed", "1", flag), "");
+  EXPECT_TRUE(flag);
+}
+
+// Both ends belong to the range, and a refusal leaves the last accepted value in place.
+TEST(FieldText, ReadsIntegersUpToBothEnds) {
+  std::int64_t count = 5;
+  EXPECT_EQ(ReadInteger("count", "-3", -3, 12, count), "");
+  EXPECT_EQ(count, -3);
+  EXPECT_EQ(ReadInteger("count", "12", -3, 12, count), "");
+  EXPECT_EQ(count, 12);
+  for (const char* text : {"-4", "13", "1.0", "99999999999999999999"}) {
+    EXPECT_THAT(ReadInteger("count", text, -3, 12, count), ::testing::StartsWith("count must "))
+        << text;
+  }
+  EXPECT_EQ(count, 12);
 }
 
 // Matching ignores case and tolerates a missing letter, a swapped pair or one changed character;
@@ -153,12 +190,20 @@
                              "\u2067",
                              "\u2068",
                              "\u2069",
-                             "\uFEFF"})
+                             "\uFEFF"}) {
     EXPECT_THAT(Printable(unseen), ::testing::StartsWith("\\xE")) << unseen;
+    EXPECT_TRUE(IsUnseen(unseen)) << Printable(unseen);
+  }
   // These neighbours of the escaped code points stay unchanged, which pins the exact edges of the
   // escaped ranges.
-  for (const char* seen : {"\u200D", "\u2010", "\u2027", "\u202F", "\u2065", "\u206A"})
+  for (const char* seen : {"\u200D", "\u2010", "\u2027", "\u202F", "\u2065", "\u206A"}) {
     EXPECT_EQ(Printable(seen), seen);
+    EXPECT_FALSE(IsUnseen(seen)) << seen;
+  }
+  // The same for control characters of one and two bytes and their visible neighbours.
+  for (const char* control : {"\x1F", "\x7F", "\t", "\xC2\x80", "\xC2\x9F"})
+    EXPECT_TRUE(IsUnseen(control)) << Printable(control);
+  for (const char* visible : {" ", "~", "\xC2\xA0"}) EXPECT_FALSE(IsUnseen(visible)) << visible;
 }
 
 // Only twenty diagnostics are kept per file: thirty added for a.csv keep twenty, and the one for
@@ -179,6 +224,35 @@
   EXPECT_EQ(ToString(Place{"a.csv", 3, 4}), "a.csv:3:4");
 }
 
+TEST(Diagnostics, PutsThePlaceBeforeTheMessage) {
+  const std::string message = "sigma must be positive, found " + Quoted("-0.01");
+  EXPECT_EQ(ToString(Diagnostic{{"points.csv", 12, 4}, message}),
+            "points.csv:12:4: sigma must be positive, found \"-0.01\"");
+  EXPECT_EQ(ToString(Diagnostic{{"points.csv"}, message}),
+            "points.csv: sigma must be positive, found \"-0.01\"");
+}
+
+// A file is full with the diagnostic that reaches the limit and not one earlier, whatever other
+// files hold; the list keeps the order of the calls.
+TEST(Diagnostics, CountsEachFileOnItsOwn) {
+  Diagnostics diagnostics;
+  EXPECT_TRUE(diagnostics.IsEmpty());
+  EXPECT_EQ(diagnostics.CountOf("a.csv"), 0U);
+  diagnostics.Add({"b.csv", 1, 1}, "y");
+  for (std::size_t i = 1; i < Diagnostics::kLimitPerFile; ++i) {
+    diagnostics.Add({"a.csv", i, 1}, "x");
+  }
+  EXPECT_FALSE(diagnostics.IsEmpty());
+  EXPECT_EQ(diagnostics.CountOf("a.csv"), Diagnostics::kLimitPerFile - 1);
+  EXPECT_EQ(diagnostics.CountOf("b.csv"), 1U);
+  EXPECT_FALSE(diagnostics.IsFull("a.csv"));
+  diagnostics.Add({"a.csv", Diagnostics::kLimitPerFile, 1}, "x");
+  EXPECT_TRUE(diagnostics.IsFull("a.csv"));
+  diagnostics.Add({"b.csv", 2, 1}, "z");
+  EXPECT_EQ(diagnostics.List().front().message, "y");
+  EXPECT_EQ(diagnostics.List().back().message, "z");
+}
+
 // FindNoText gives nullopt for valid text and otherwise the offset of the first bad byte; each
 // refused sequence here is flagged at offset 0.
 TEST(TextEncoding, AcceptsExactlyUtf8) {
@@ -186,6 +260,7 @@
        {"a", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"}) {
     EXPECT_EQ(FindNoText(good), std::nullopt) << good;
     EXPECT_EQ(CountCharacters(good), 1U) << good;
+    EXPECT_EQ(Utf8CharacterLength(good), std::string(good).size()) << good;
   }
   for (const char* bad : {"\x80",
                           "\xC0\x80",
@@ -196,6 +271,23 @@
                           "\xF4\x90\x80\x80",
                           "\xF5\x80\x80\x80"}) {
     EXPECT_EQ(FindNoText(bad), 0U);
+    EXPECT_EQ(Utf8CharacterLength(bad), 0U);
+    // Each byte that is no UTF-8 counts as one character.
+    EXPECT_EQ(CountCharacters(bad), std::string(bad).size());
+  }
+  // Only the character at the front is measured.
+  EXPECT_EQ(Utf8CharacterLength("\xC3\xA4x"), 2U);
+  EXPECT_EQ(Utf8CharacterLength(""), 0U);
+}
+
+// Both byte orders of UTF-16 are recognised by their mark; the UTF-8 mark is not foreign.
+TEST(TextEncoding, NamesAForeignEncoding) {
+  for (const std::string& beginning : {"\xFF\xFEx\0"s, "\xFE\xFF\0x"s}) {
+    EXPECT_THAT(std::string(ForeignEncoding(beginning)), HasSubstr("UTF-16"));
+  }
+  for (const std::string& beginning :
+       {""s, "x,y"s, "\xC3\xA4"s, std::string(kUtf8Mark) + "x,y"}) {
+    EXPECT_EQ(ForeignEncoding(beginning), "") << beginning;
   }
 }
 
